Simplify how the parameter definition builder derives its layout, flags and converter names. Today the converter of the first element is read separately from those of the later elements, so one rule is written in two ways. The data type is a variable that is assigned up to twice, and the storable and global flags use conditional expressions with literal true and false. Each of these rules should be stated once and be readable on its own, so that the build step reads as a sequence of steps. The resulting info, the accepted attributes and the error messages must stay as they are.

The build step mixes two kinds of work. Part of it is a sequence of checks and calls on `mInfo`, and part of it is small rules that translate attribute texts into values. Three of those rules are written in a longer form than they need, and the converter rule is duplicated. None of them gives a wrong result today, so this is purely a matter of structure.

The converter names are the clearest case. The present lines clear the list, add `getTextAttr("converter")`, and then start a loop at `k = 1` that looks up `CString("converter") + CString(k + 1)`. The first name and the later names follow the same rule, with only the number suffix differing, yet they go through two different reads. The loop index is also one less than the number in the attribute name, so the reader has to translate between them. I want one loop from 1 to `elementSize` in which `k` is the number that the comment already uses, with the suffix appended only when `k` is above 1.

Using one loop means that "converter" is now read from the attribute map with `findValue` and `asText`, as the numbered names already are. `getTextAttr` is documented as a typed read that never adds an attribute, and `asText` gives the empty string when a conversion fails, so the two reads should agree, including for an absent attribute. I infer that from the declarations, and it is worth checking against the implementation of `getTextAttr`. Keeping the typed read for the first name would preserve the special case that I want to remove. `getTextAttr` cannot take over the numbered names either, because it accepts only character arrays such as literals, and those names are built at run time.

With an element size of 3, the present lines read "converter" first, and then the loop runs with `k` at 1 and 2 and reads "converter2" and "converter3". The new loop runs with `k` at 1, 2 and 3 and reads the same three attributes in the same order. If "converter2" is absent, the second name is empty in both versions. With an element size of 1, the present loop body never runs and the list holds one name; the new loop runs once and also gives one name. A size below 1 returns an error before this point, so the new loop always adds at least one name.

For the data type, the present code starts `dataType` at `kTypeFloat` and then overwrites it in an if/else chain. A small function with three returns states the mapping directly and lets the local variable be `const`. The text "raw" gives `kTypeRaw` in both forms, while "Raw" and the empty text still mean float. The `==` operator on `CString` is defined through `compareStrings`, so the comparison itself does not change. The rejection of non-float data with an element size of 2 or more stays where it is, because it is a layout check and not part of reading the type.

The flags need only boolean operators. `isPersistent ? false : getBoolAttr("is-storable")` is `!isPersistent && getBoolAttr("is-storable")`, and the global flag is the disjunction of the three conditions. With persistent true, storable true and global false in the attributes, both forms give storable false and global true. Short-circuit evaluation also skips the same attribute reads as the conditional expressions do. The comment above these lines describes exactly this precedence, so it stays valid.

I put the two rules in functions local to this source file and not in private members, because neither needs anything from the class beyond the values passed in, and the class declaration can stay untouched. I leave the repeated `if (CError* err = ...) return traceError(err);` form alone. It records the source line of the failing step, and a shared helper would blur that. The message texts do not change, but the line numbers in trace lines will move with the code, so no test should compare those numbers.

A test should pin down the converter list for element sizes 1 and 3, including a missing middle attribute, and the data type for "string", "raw", an unknown text and the empty text. It should also cover the flag combinations in which persistent or storable overrides the global attribute. All of these expectations hold with the present code too, which makes them a fair check that behaviour is preserved.

@@ -9,6 +9,30 @@
 #include "Core/CError.h"
 
 namespace tal {
+
+namespace {
+
+// Any data-type text other than "string" or "raw", the empty text included, means float.
+int dataTypeOf(const CString& typeText) {
+    if (typeText == "string") return CAudioParamStorage::kTypeString;
+    if (typeText == "raw") return CAudioParamStorage::kTypeRaw;
+    return CAudioParamStorage::kTypeFloat;
+}
+
+// Replaces names by exactly elementSize converter names, the first from "converter" and the k-th
+// from "converterk"; an element size of 3 reads converter, converter2 and converter3, and an absent
+// attribute gives an empty name.
+void readConverterNames(const CAttrMap& attrs, int elementSize, CStringList& names) {
+    names.clear();
+    for (int k = 1; k <= elementSize; ++k) {
+        CString attrName("converter");
+        if (k > 1) attrName.append(CString(k));
+        CAttrValue* value = attrs.findValue(attrName);
+        names.add(value ? value->asText() : CString::emptyString);
+    }
+}
+
+} // namespace
 
 CError* CAudioParamDef::init() {
     if (CError* err = CObject::init()) return traceError(err, getFullName());
@@ -22,11 +46,7 @@
         return newError("@talstr_CAudioParamDef_init_InvalidElementSize Invalid element size %1 specified.", CString::emptyString,
                         getTextAttr("element-size"));
 
-    const CString& typeText = getTextAttr("data-type");
-    // Any data-type text other than "string" or "raw", the empty text included, means float.
-    int dataType = CAudioParamStorage::kTypeFloat;
-    if (compareStrings(typeText, CString("string")) == 0) dataType = CAudioParamStorage::kTypeString;
-    else if (compareStrings(typeText, CString("raw")) == 0) dataType = CAudioParamStorage::kTypeRaw;
+    const int dataType = dataTypeOf(getTextAttr("data-type"));
     // String and raw values take exactly one element: an element size of 2 or more is accepted
     // only for float.
     if (dataType != CAudioParamStorage::kTypeFloat && elementSize >= 2)
@@ -37,22 +57,12 @@
     const bool isPersistent = getBoolAttr("is-persistent");
     // Persistent wins over storable, and either one forces global: is-persistent true gives
     // storable false and global true, whatever the other two attributes say.
-    const bool isStorable = isPersistent ? false : getBoolAttr("is-storable");
-    const bool isGlobal = (isPersistent || isStorable) ? true : getBoolAttr("is-global");
+    const bool isStorable = !isPersistent && getBoolAttr("is-storable");
+    const bool isGlobal = isPersistent || isStorable || getBoolAttr("is-global");
     mInfo.setFlags(isGlobal, isStorable, isPersistent);
     mInfo.setNames(getTextAttr("visual-name"), getFullName(), getTextAttr("param-registry"));
 
-    CStringList& names = mInfo.converterNames();
-    // The list gets exactly elementSize names, the first from "converter" and the k-th from
-    // "converterk"; an element size of 3 reads converter, converter2 and converter3, and an absent
-    // attribute gives an empty name.
-    names.clear();
-    names.add(getTextAttr("converter"));
-    for (int k = 1; k < elementSize; ++k) {
-        // "converter2", "converter3" ...: names built at run time, read straight from the attribute map.
-        CAttrValue* value = attrs().findValue(CString("converter") + CString(k + 1));
-        names.add(value ? value->asText() : CString::emptyString);
-    }
+    readConverterNames(attrs(), elementSize, mInfo.converterNames());
 
     if (CError* err = mInfo.parseConverterNames()) return traceError(err);
     if (CError* err = mInfo.parseMinMaxValues(getTextAttr("min-values"), getTextAttr("max-values"))) return traceError(err);
